When a profile-likelihood limit cannot be solved directly, the search approaches it through easier levels, but it spaces them by alpha. Small alphas suffer: with 0.01 solved and 0.001 failing, the search stops at once, although the two targets lie far apart on the chi-square scale. It also starts again from the estimate when the stored trace already reaches much further, which wastes solves. The approach should be spaced by distance on the deviance scale and begin at the nearest point already known below the target. A level that solves on the first attempt should keep its result.

The loop in `znlpplc` tries a wanted level directly. When that fails, it solves an easier level first and then returns to the wanted one. The easier level is the midpoint in alpha between `solvedAlpha` and `current`, and the loop gives up once `solvedAlpha - current` is no longer above 0.01. `solvedAlpha` starts at 1.0, which stands for the estimate, and changes only when the augmented system itself is solved.

Alpha is a poor measure of difficulty. What the solver has to cover is the distance between the start point and the target, and that follows the chi-square quantile, not the tail probability. Near alpha 1 a step of 0.01 is tiny, while below 0.01 the same step covers the whole remaining range of quantiles.

Take the levels 0.01 and 0.001, with the first solved, the second failing and a quantile factor of 1. The difference in alpha is 0.009, so the test against 0.01 fails and the loop returns without trying anything in between. Yet the quantiles are about 6.63 and 10.83. This is the case where continuation should help most, and it gets no intermediate solve at all.

The second weakness is where continuation begins. `gtinit` starts from the stored point nearest above the target, or else the nearest below, and it also considers the last solution. Suppose the trace's outermost point has a rise of 3.0 over the estimate and level 0.01 fails. The loop then tries alpha 0.505, whose quantile is about 0.44. Solving that is no help, because the stored point at 3.0 is still the nearest one below the wanted target, so the next attempt at 0.01 begins at the same place as the one that just failed. The midpoints 0.2575 and 0.13375, with quantiles of about 1.28 and 2.25, go the same way.

I want both decisions to use the same knowledge as the start point. The natural coordinate is the square root of the rise over `scaledOptimum`. For a quadratic profile it is proportional to the distance of the parameter from its estimate, so halving it halves the distance the solver must travel. Halving the rise itself would also be on the deviance scale, but it would make uneven steps in the parameter. Lowering the 0.01 threshold in alpha would let 0.001 continue, but it would leave the uneven spacing and the restart from the estimate in place.

In the new form a failed target is replaced by the one half way, in that root, back to the nearest known point below it, or to the estimate when there is none. In the first example the roots are about 2.576 and 3.291, the midpoint is about 2.933, and the next target is a rise of about 8.60. In the second example the roots are 1.732 and 2.576, so the next target is a rise of about 4.64. That is already beyond the stored point, and its solution therefore gives the wanted level a nearer start.

To find the nearest known point I need the scan that `gtinit` does now. Writing it a second time would let the two drift apart, so I move it into `known_points`, which returns the nearest points above and below a target with their values. `gtinit` keeps its preference for the point above and its Wald step when no point exists. The comparisons stay strict in the same direction, the stored points are still taken before the last solution, and missing values are still skipped, so the first attempt at a target has the same start as before.

The loop needs a smallest gap to stop at. I set it to 0.01 in units of the normal quantile and multiply it by the root of `w->c`, because the rise carries that factor. Multiplying also avoids dividing by the factor should it ever be zero: the gap is then zero as well, and the comparison ends the search. From the estimate to level 0.01, a gap of about 2.576 is halved nine times when every solve fails before the search gives up, well within the 30 solves of `kMaxContinuation`.

A stored point may have a value slightly below the estimate's, if a refit found a marginally better optimum. The rise is therefore held at zero or above before the root is taken. The same rule covers the case with no point below, where `belowValue` is still `-DBL_MAX` and the root becomes zero, which is the estimate. A comparison with a value that is not a number is false, so that case gives up as well.

The state kept across levels gets simpler. `solvedAlpha` is no longer needed, because `w->solved` and `w->solvedValue` already carry the last solution, and `known_points` reads them. Intermediate targets are computed directly, so the loop no longer asks `level_target` for a quantile and no longer answers -2 itself. `znlpplc` can still return -2, since `each_open_level` computes the quantile of each wanted level and reports a failure that way.

There is a cost. A small level that has no limit, for instance because the profile flattens out, now takes several more failing solves where the search used to stop at once. With 0.01 solved and 0.001 unreachable, the gap of about 0.71 is halved seven times before it falls to 0.01 or less. I accept that, because the alternative is to report a limit as missing without having looked for it. In the other direction, the search saves solves whenever the trace reaches past the first midpoints.

A test should use an objective whose direct solve for 0.001 fails from the solution at 0.01 but succeeds from nearer, and check that the limit is found and that its deviance meets the target. A second should store a trace that reaches well out, count objective calls, and check that no intermediate target lies below the outermost stored point. A plain quadratic objective should give the same limits as today, since its levels probably solve on the first attempt. A flat profile should still end with the level missing.

@@ -33,6 +33,8 @@
 //               release the held inequality of most negative multiplier,
 //               else accept
 //           not solved: hold what became tight, else give up
+//       no limit: solve for a target half way back to the nearest known
+//           point below (in the root of the rise over the estimate), then t
 //       the level stays missing otherwise
 #include <cfloat>
 #include <algorithm>
@@ -60,6 +62,10 @@
 constexpr double kSubGConv = 1e-12;
 // Solves of one level, its continuation steps included.
 constexpr int32_t kMaxContinuation = 30;
+// Continuation ends when the failed target is within this of the nearest
+// known point below it, in the root of the rise over the estimate (the
+// scale of the normal quantile when the quantile factor is 1).
+constexpr double kMinContinuationStep = 0.01;
 // A solution is accepted when 1/2 |r|^2 is at most this (|D f - t| below
 // 1.4e-5 on the chi-square scale).
 constexpr double kAccept = 1e-10;
@@ -406,28 +412,52 @@
     return 0;
 }
 
+// The known points of the side in hand nearest to a target, at or above it
+// and below it; an empty vector when there is none.
+struct KnownPoints {
+    std::vector<double> above, below;
+    double aboveValue = DBL_MAX, belowValue = -DBL_MAX;
+};
+
+KnownPoints known_points(const NlpProblem* p, const LimitWork* w, double t) {
+    const RecordRange& range = w->points[static_cast<size_t>(2 * w->k + w->side)];
+    KnownPoints out;
+    const auto take = [&](double value, const std::vector<double>& x) {
+        if (value >= t && value < out.aboveValue) out.aboveValue = value, out.above = x;
+        if (value < t && value > out.belowValue) out.belowValue = value, out.below = x;
+    };
+    std::vector<double> x(static_cast<size_t>(p->shape.nParams));
+    for (int32_t j = 0; j < range.count; ++j) {
+        LimitRecord r;
+        read_record(w, p, range.first + j, &r, x.data());
+        if (!wzmis(r.value)) take(r.value, x);
+    }
+    // The last solution of this side counts as a point of the trace.
+    if (!w->solved.empty()) take(w->solvedValue, w->solved);
+    return out;
+}
+
+// Moves a failed target half way back to the nearest known point below it,
+// else to the estimate.  The way is measured in the root of the rise over
+// the estimate, for a quadratic profile proportional to the distance of
+// parameter k from its estimate.  false when too little is left of it.
+bool nearer_target(const NlpProblem* p, const LimitWork* w, double* target) {
+    const auto root = [w](double v) { return std::sqrt(std::fmax(v - w->scaledOptimum, 0.0)); };
+    const double from = root(known_points(p, w, *target).belowValue), to = root(*target);
+    if (!(to - from > kMinContinuationStep * std::sqrt(w->c))) return false;
+    const double middle = 0.5 * (from + to);
+    *target = w->scaledOptimum + middle * middle;
+    return true;
+}
+
 // The start into x: the stored point (or the last solution of the side)
 // nearest above t, else nearest below; else the estimate with parameter k
 // moved by the Wald step of the smallest level (0.1 max(|est|, 1) standing
 // for a missing standard error), at most three quarters of the way to its
 // bound.
 void gtinit(NlpProblem* p, LimitWork* w, double t) {
-    const RecordRange& range = w->points[static_cast<size_t>(2 * w->k + w->side)];
-    const int32_t n = p->shape.nParams;
-    std::vector<double> x(static_cast<size_t>(n)), best;
-    double above = DBL_MAX, below = -DBL_MAX;
-    std::vector<double> bestBelow;
-    for (int32_t j = 0; j < range.count; ++j) {
-        LimitRecord r;
-        read_record(w, p, range.first + j, &r, x.data());
-        if (wzmis(r.value)) continue;
-        if (r.value >= t && r.value < above) above = r.value, best = x;
-        if (r.value < t && r.value > below) below = r.value, bestBelow = x;
-    }
-    // The last solution of this side counts as a point of the trace.
-    if (!w->solved.empty() && w->solvedValue >= t && w->solvedValue < above) best = w->solved;
-    if (!w->solved.empty() && w->solvedValue < t && w->solvedValue > below) bestBelow = w->solved;
-    if (best.empty()) best = bestBelow;
+    const KnownPoints known = known_points(p, w, t);
+    const std::vector<double>& best = known.above.empty() ? known.below : known.above;
     if (!best.empty()) {
         std::copy(best.begin(), best.end(), p->param.x);
         return;
@@ -574,32 +604,22 @@
     w->gOuter.assign(n, 0.0);
     w->solved.clear();
     load_rows(w);
-    double solvedAlpha = 1.0;  // the estimate
     const NlpProblem before = *p;
     return each_open_level(p, w, [&](size_t l, double t) {
-        // A level that fails is approached by continuation: the midpoint
-        // of it and the last solved level is solved first.
-        const double alpha = w->levels[l].alpha;
-        double current = alpha, target = t;
+        // A level that fails is approached by continuation: a target
+        // between it and the nearest known point below is solved first.
+        double target = t;
         for (int32_t attempt = 0; attempt < kMaxContinuation; ++attempt) {
             if (solve(p, w, target, before)) {
-                solvedAlpha = current;
-                if (current == alpha) {
+                if (target == t) {
                     std::copy(w->solved.begin(), w->solved.end(), p->param.x);
                     write_limit(w, p, kLimitFound, static_cast<int32_t>(l), p->param.x[w->k], t, p->param.x);
                     limit_found_row(p, w, w->levels[l]);
                     return 0;
                 }
-                current = alpha;
-            } else if (solvedAlpha - current > 0.01) {
-                current = 0.5 * (solvedAlpha + current);
-            } else {
+                target = t;
+            } else if (!nearer_target(p, w, &target)) {
                 return 0;
-            }
-            if (current == alpha) {
-                target = t;
-            } else if (!level_target(w, current, &target)) {
-                return -2;
             }
         }
         return 0;
